The sparse-row read-back test for `DeflateStream` gives `WriteRows()` a single row per call, although the method takes several rows at once, each with its own mask and its own prefix. A mistake in moving from one row, mask or prefix to the next would pass that test. Please cover calls with several rows: inked and bare rows mixed, masks longer than one word, a last piece cut short, and switches to and from the compressor and plain zeros. Also check that a large sheet of thin ink written in one call reads back exactly and stays small. The existing cases must remain.

`WriteRows()` takes a row count, a row length, a number of mask words per row and a prefix length. It therefore has three strides to keep in step: `row_bytes` through the pixels, `piece_words` through the masks, and the prefix that goes out before every row. In the read-back test the `kRows` step passes the literal 1 as the count, so none of those strides is ever used there. An implementation that read the first mask for every row, or wrote the prefix only once per call, would still satisfy these cases.

That matters because the header describes the method as taking one row after another, and the caller that writes PNG rows probably hands it whole bands. The header also says that rows go through the compressor when they hold much ink and are written as sparse blocks otherwise. A call with several rows can be thin, full or mixed, and each of these should give back the same bytes.

The present step cannot describe such a call. `Step` has one size and one list of pieces, and the loop builds one `row` of `step.size` bytes with one set of marks. The minimum with `step.size` in the inner loop ends the ink at the end of that one row. The expected text gets the prefix once and then the row once.

I want to extend this table instead of writing a separate read-back test. The table already mixes sparse rows, compressed rows and zeros in one stream, and the switches between those modes are where calls with several rows are most interesting. A separate test would have to repeat the random ink, the mark building and the comparison with zlib's inflate. One more field in `Step`, defaulting to 1, leaves the meaning of every existing case unchanged.

The remaining question is how a case says which rows carry ink. A list of lists would be explicit, but it would be noisy for the many cases with one row. I prefer to let the piece numbers count on from row to row. A row of 255 bytes has 16 pieces of 16 bytes, so piece 16 is the first piece of row 1. Bare rows then need no notation: a row is bare when no listed number falls in it.

Take a call with 6 rows of 255 bytes and the pieces 0, 31 and 95. Under the present loop, piece 95 would set bit 31 of `marks[1]`, which is the spare word at the end, and it would ink nothing, because its first byte, 1520, is already past the limit of 255. Under the new loop, 95 divided by 16 gives row 5 and piece 15. The mark goes to bit 15 of `marks[5]`, and the ink fills the 15 bytes from 1515 to 1529, which is the short end of the last row. The expected text is six times a zero byte and 255 bytes, 1,536 bytes in all.

Rows of 2,040 bytes have 128 pieces, so each mask takes two words. With 64 rows and every 131st piece, the ink moves three pieces to the right from one row to the next. Piece 3930, for example, is piece 90 of row 30, so its mark is bit 26 of word 61, the second word of that row's mask. An error in the mask stride would therefore apply marks to the wrong row, and inked bytes would be missing from the output. Row 43 happens to get no ink at all, which puts a bare row among inked ones.

The number of words per row now comes from the number of pieces, rounded up to 64. For one row this gives the same value as the present expression: 255 bytes give one word, and 2,040 bytes give two. I keep the spare word at the end of `marks`, so the existing cases pass the same masks and the same `piece_words` as before.

The cut-short last piece deserves its own case. With rows of 1,025 bytes there are 65 pieces, and the last one holds a single byte. Inking only that piece in each of 8 rows puts one 0xFF directly before the next row's prefix, so losing the byte or running past it would show. I use a fixed ink value there, because the random ink is often zero and could hide a lost byte.

Ink spread over the rows needs long lists of pieces. Two existing cases already spell out runs such as 0 to 70 by hand, and a full call of 40 rows would need 640 numbers. A small helper that gives every `stride`-th piece from a first one up to an end covers both needs. The two hand-written runs become calls with the same values, so those cases still check what they check today. The helper draws no random numbers, and the new cases come after the old ones, so the old cases also see the same random bytes.

The expected text can be built in one way for every kind of step. After the switch, each row is appended after its own prefix. Only `kRows` steps set a prefix, and the other kinds keep the default of zero, so nothing changes for them. This also removes the special append inside the `kRows` branch and makes the rule from the header, a prefix before each row, explicit in the test.

Reading back exactly does not show that the output is small, since a thin sheet would also read back if it were stored badly. I therefore want a second check on size: 2,000 rows of 2,040 bytes in one call, with one piece of each row inked. That is 4,080,000 bytes. With the fixed codes, the ink and the zeros between its bytes take about 16 bytes a row, and the bare rest takes about eight repeats of 13 bits, or 13 bytes more. A limit of 64 bytes a row leaves about twice the needed room and matches the figure already used for thin ink just above.

I deliberately leave out any check on which path a call takes. The header says that much ink goes to the compressor, but it gives no threshold, and a test that guessed one would tie the implementation to a number nobody promised. I also leave out a call with zero rows, because the header does not describe it.

What these cases should pin down is the contract: every row is written with its own mask and after its own prefix, whatever comes before or after the call in the same stream. The case that follows a thin call with a full one and another thin one, with compressed bytes and zeros around them, covers those switches. The `EXPECT` lines after the loop compare size and content for each case, so they need no change.

@@ -71,6 +71,13 @@
   }
 }
 
+// The pieces first, first + stride, first + 2 * stride, ... below `end`.
+std::vector<std::size_t> Every(std::size_t stride, std::size_t first, std::size_t end) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t piece = first; piece < end; piece += stride) pieces.push_back(piece);
+  return pieces;
+}
+
 // Rows whose ink lies in a few marked pieces, written by the stream's own
 // blocks between the compressor's: whatever the order of the pieces of
 // writing, zlib's inflate reads back every byte and the checksum.
@@ -86,22 +93,35 @@
     std::vector<std::size_t> pieces = {};
     std::uint8_t ink = 0;  // 0: ink-like random bytes
     std::size_t prefix = 0;
+    // Rows of `size` bytes in one WriteRows() call. The pieces count on from
+    // row to row: the first of row 1 follows the last of row 0.
+    int rows = 1;
   };
   // clang-format off
   const std::vector<std::vector<Step>> cases = {
     {{Kind::kSparse, 510, {0}}},                                   // the stream's first byte in a piece
     {{Kind::kSparse, 510, {3, 31}}},                               // its first byte a zero; the last piece cut short
     {{Kind::kSparse, 510, {2, 3, 4}, 0x00}},                       // marked, but bare
-    {{Kind::kSparse, 700, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 0xFF}},
+    {{Kind::kSparse, 700, Every(1, 1, 24), 0xFF}},
     {{Kind::kZeros, 1}, {Kind::kSparse, 64, {0, 1, 2, 3}, 0x55}, {Kind::kSparse, 64, {0, 1, 2, 3}, 0x55}},
     {{Kind::kDense, 3000}, {Kind::kSparse, 510, {5}}, {Kind::kDense, 700}, {Kind::kZeros, 100'000},
      {Kind::kSparse, 2040, {0, 127}}, {Kind::kZeros, 2047}, {Kind::kDense, 10}, {Kind::kSparse, 510, {}}},
     {{Kind::kSparse, 20'000, {0, 1000, 1249}}, {Kind::kSparse, 20'000, {600}, 0xAA}},  // runs past 16 x 258
     {{Kind::kRows, 255, {0, 15}, 0, 1}, {Kind::kRows, 255, {}, 0, 1}, {Kind::kDense, 5},
      {Kind::kRows, 255, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, 1}},
-    {{Kind::kRows, 2040, {7}, 0, 0}, {Kind::kRows, 2040, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
-     47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, 0, 0}},
+    {{Kind::kRows, 2040, {7}, 0, 0}, {Kind::kRows, 2040, Every(1, 0, 71), 0, 0}},
+    // Several rows in one call: 16 pieces to a row of 255 bytes, 32 to one
+    // of 510, 65 to one of 1,025 and 128 to one of 2,040.
+    {{Kind::kRows, 255, {0, 31, 95}, 0, 1, 6}},                    // rows 0, 1 and 5 inked, bare rows between
+    {{Kind::kRows, 255, {}, 0, 1, 300}},                           // bare rows only
+    {{Kind::kRows, 255, Every(1, 0, 16 * 40), 0, 1, 40}},          // every piece of every row
+    {{Kind::kRows, 510, Every(1, 0, 32 * 10), 0, 1, 20}},          // ten full rows, then ten bare ones
+    {{Kind::kRows, 510, Every(1, 32 * 19, 32 * 20), 0xAA, 1, 20}}, // the last row alone
+    {{Kind::kRows, 1025, Every(65, 64, 65 * 8), 0xFF, 1, 8}},      // each row's last piece, a single byte
+    {{Kind::kRows, 2040, Every(131, 0, 128 * 64), 0, 0, 64}},      // ink moving through both words of the masks
+    {{Kind::kDense, 3000}, {Kind::kRows, 510, {5, 40, 159}, 0, 1, 5}, {Kind::kZeros, 4096},
+     {Kind::kRows, 510, {100}, 0, 1, 20}, {Kind::kRows, 510, Every(1, 0, 32 * 20), 0, 1, 20},
+     {Kind::kRows, 510, {0, 639}, 0x55, 1, 20}, {Kind::kDense, 7}},
   };
   // clang-format on
   std::mt19937 random(11);
@@ -117,30 +137,38 @@
     stream.output().clear();
     stream.Begin();
     for (const Step& step : cases[n]) {
-      std::vector<std::uint8_t> row(step.size, 0);
-      std::vector<std::uint64_t> marks((step.size + kPiece * 64 - 1) / (kPiece * 64) + 1, 0);
+      const std::size_t rows = static_cast<std::size_t>(step.rows);
+      const std::size_t row_pieces = (step.size + kPiece - 1) / kPiece;
+      const std::size_t row_words = (row_pieces + 63) / 64;
+      std::vector<std::uint8_t> bytes(rows * step.size, 0);
+      std::vector<std::uint64_t> marks(rows * row_words + 1, 0);
       for (const std::size_t piece : step.pieces) {
-        marks[piece / 64] |= std::uint64_t{1} << (piece % 64);
-        for (std::size_t i = piece * kPiece; i < std::min(step.size, (piece + 1) * kPiece); ++i)
-          row[i] = ink(step.ink);
+        const std::size_t r = piece / row_pieces;
+        const std::size_t q = piece % row_pieces;
+        marks[r * row_words + q / 64] |= std::uint64_t{1} << (q % 64);
+        for (std::size_t i = q * kPiece; i < std::min(step.size, (q + 1) * kPiece); ++i)
+          bytes[r * step.size + i] = ink(step.ink);
       }
       switch (step.kind) {
         case Kind::kSparse:
-          stream.WriteSparse(row.data(), row.size(), marks.data(), kPiece);
+          stream.WriteSparse(bytes.data(), bytes.size(), marks.data(), kPiece);
           break;
         case Kind::kDense:
-          for (std::uint8_t& byte : row) byte = ink(0);
-          stream.Write(row.data(), row.size());
+          for (std::uint8_t& byte : bytes) byte = ink(0);
+          stream.Write(bytes.data(), bytes.size());
           break;
         case Kind::kZeros:
           stream.WriteZeros(step.size);
           break;
         case Kind::kRows:
-          stream.WriteRows(row.data(), 1, row.size(), marks.data(), marks.size() - 1, kPiece, step.prefix);
-          expected.append(step.prefix, '\0');
-          break;
-      }
-      expected.append(row.begin(), row.end());
+          stream.WriteRows(bytes.data(), step.rows, step.size, marks.data(), row_words, kPiece, step.prefix);
+          break;
+      }
+      // Each row after its own prefix; only kRows steps have one.
+      for (std::size_t r = 0; r < rows; ++r) {
+        expected.append(step.prefix, '\0');
+        expected.append(bytes.data() + r * step.size, bytes.data() + (r + 1) * step.size);
+      }
     }
     stream.End();
     const std::string back = Inflate(stream.output(), expected.size());
@@ -179,6 +207,32 @@
   EXPECT_LT(stream.output().size(), 2000u * 64);
 }
 
+// The same for rows handed over together: 2,000 rows of 2,040 bytes in one
+// call, one piece of each inked.
+TEST(DeflateStream, ThinInkInOneCallCostsItsInk) {
+  constexpr std::size_t kPiece = 16;
+  constexpr std::size_t kRow = 2040;
+  constexpr std::size_t kRows = 2000;
+  constexpr std::size_t kWords = 2;
+  std::vector<std::uint8_t> rows(kRows * kRow, 0);
+  std::vector<std::uint64_t> marks(kRows * kWords, 0);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const std::size_t piece = r * 7 % (kRow / kPiece);
+    marks[r * kWords + piece / 64] |= std::uint64_t{1} << (piece % 64);
+    for (std::size_t i = 0; i < kPiece; i += 2)
+      rows[r * kRow + piece * kPiece + i] = static_cast<std::uint8_t>(0x40 + r % 3);
+  }
+  const std::string expected(rows.begin(), rows.end());
+  DeflateStream stream;
+  stream.Begin();
+  stream.WriteRows(rows.data(), static_cast<int>(kRows), kRow, marks.data(), kWords, kPiece, 0);
+  stream.End();
+  EXPECT_TRUE(Inflate(stream.output(), expected.size()) == expected);
+  // A row's ink and the zeros between take about 16 bytes, the bare rest
+  // about 13 more (13 bits for each 258 zeros).
+  EXPECT_LT(stream.output().size(), kRows * 64);
+}
+
 TEST(DeflateStream, BarePaperCostsLittle) {
   DeflateStream stream;
   stream.Begin();
